The tests for the calendar conversions say too little about the calendar itself. One second after each sample date, only the seconds field is checked, so a wrong minute, day, month or year goes unnoticed there. No sample sits at the end of February, where leap years matter. Please have the tests confirm that the full date and time are right one second after each sample, and that both conversions follow the Gregorian calendar for every day from 1970 through 2100, in every zone the suite runs with. The conversions themselves must not change.

The round-trip test turns each sample into seconds, turns the seconds back into fields and compares the two with SameFields. It then adds one second, but looks only at wSecond of the result, which must equal (st.wSecond + 1) % 60. That proves that the seconds wrap and proves nothing about where the carry goes. A round trip also has a blind spot of its own: if both conversions share the same wrong idea of the calendar, they still undo each other and the comparison passes.

The sample for 2099-12-31 23:59:59 shows the first weakness. Its value is 4102444799, so one second later the fields have to be 2100-01-01 00:00:00. The present line computes (59 + 1) % 60, which is 0, and accepts any result whose wSecond is 0. A result of 2099-12-31 00:00:00 or 2100-01-31 00:00:00 would satisfy it as well. I want this check to demand the whole following moment, with year, month, day, hour, minute and second all correct.

To do that, the test needs its own idea of the next second. I write NextSecond, which starts from a SYSTEMTIME and carries from seconds to minutes, hours, days, months and finally the year, returning as soon as a field does not overflow. It needs the length of a month, so DaysInMonth supplies that with the Gregorian rule: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. Neither helper calls the conversions under test, because an expectation derived from them would inherit their mistakes.

I could instead get the expected fields from gmtime_r, since ctime is about calendar time anyway. The conversions are probably built on that family of functions, however, so the comparison might only show that the library agrees with itself. Another possibility is a long table of literal dates and seconds. It would be independent, but tedious to check by eye, and it would still cover only the dates that somebody thought of. A short carry function can be read in a minute and serves both the samples and a complete walk.

The samples need better edges too. The only February date among them is 2024-02-29 at 12:30:15, and one second later it is still the same day. I add 23:59:59 on 28 February for 2024, 2025 and 2100. In 2024 the next second has to be 29 February, while in 2025 and 2100 it has to be 1 March. The year 2100 is the one that separates the full rule from a plain test for divisibility by 4. With the present wSecond check, all three would be satisfied by 0 whatever the day was, so these samples only become useful together with the stronger check.

Samples alone still leave most dates untouched, so I also add a test that visits each day from 1970-01-01 to 2100-12-31. It keeps a running midnight value that grows by 86400 per day, and it compares both conversions at midnight and at 23:59:59, which is midnight plus 86399. The running count is independent of the conversions, so a mistake shared by both of them shows up at the first day it affects. For 2024-02-28 at 23:59:59 the walk steps to 2024-02-29 and expects exactly one second more than before.

The helpers could be wrong as well, so the walk ends with a fixed total. The years 1970 through 2100 are 131 years, which gives 47815 days, and the 32 leap days from 1972 to 2096 bring this to 47847. If DaysInMonth miscounted leap years, the final midnight value would differ from 47847 times 86400. I use ASSERT macros inside the loop, because after one wrong day the later ones would most likely fail too and bury the useful message under thousands of others.

The new test belongs to SystemTimeZones and sets the zone with ScopedTimeZone, so it runs for Asia/Shanghai, Europe/Berlin and UTC like the other parameterised ones. This matters because each day in the count is exactly 86400 seconds long, also on the days when Berlin changes its clocks. A conversion that let the local zone in would drift by an hour there. The cost is some 48000 cheap steps per zone, which should be negligible.

The header promises wall-clock fields without a time zone and two exact inverses, so these expectations follow from what callers are already told. The weekday and milliseconds stay outside SameFields, and the round trip keeps its separate checks that both are 0. The comparison after one second still includes wSecond, so nothing that is checked today gets weaker. The comment at the top of the file and the one above the samples have to mention the walk and the February dates, otherwise they would describe only part of what is tested.

@@ -1,8 +1,8 @@
 /*
  * Checks that calendar fields and seconds convert into each other in the same way whatever time
  * zone is set. The parameterised tests run once for each zone named in the instantiation and
- * switch to it first, while the expected numbers stay the same. A separate test fixes the byte
- * layout of the record.
+ * switch to it first, while the expected numbers stay the same. One of them walks through the
+ * calendar day by day from 1970 through 2100. A separate test fixes the byte layout of the record.
  */
 #include "common/SystemTime.h"
 
@@ -32,16 +32,41 @@
          a.wMinute == b.wMinute && a.wSecond == b.wSecond;
 }
 
+int DaysInMonth(int y, int mo) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return mo == 2 && leap ? 29 : days[mo - 1];
+}
+
+// The wall-clock second after st. Carried by hand, so that the expected fields do not depend on the
+// conversions under test.
+SYSTEMTIME NextSecond(SYSTEMTIME st) {
+  if (++st.wSecond < 60) return st;
+  st.wSecond = 0;
+  if (++st.wMinute < 60) return st;
+  st.wMinute = 0;
+  if (++st.wHour < 24) return st;
+  st.wHour = 0;
+  if (++st.wDay <= DaysInMonth(st.wYear, st.wMonth)) return st;
+  st.wDay = 1;
+  if (++st.wMonth <= 12) return st;
+  st.wMonth = 1;
+  ++st.wYear;
+  return st;
+}
+
 class SystemTimeZones : public testing::TestWithParam<const char*> {};
 
 TEST_P(SystemTimeZones, ConversionsRoundTripExactly) {
   ScopedTimeZone tz(GetParam());
   // Includes the Berlin daylight-saving switches (the skipped and the repeated hour), a leap day,
-  // the epoch and the ends of a year.
+  // the epoch, the ends of a year and the last second of 28 February in a leap year, in a common
+  // year and in 2100, which is divisible by 4 but not a leap year.
   const SYSTEMTIME samples[] = {
       Fields(1970, 1, 1, 0, 0, 0),   Fields(1970, 1, 1, 8, 0, 0),    Fields(2024, 2, 29, 12, 30, 15),
       Fields(2025, 3, 30, 2, 30, 0), Fields(2025, 10, 26, 2, 30, 0), Fields(2025, 12, 31, 23, 59, 59),
       Fields(2026, 1, 1, 0, 0, 0),   Fields(2037, 6, 15, 18, 45, 1), Fields(2099, 12, 31, 23, 59, 59),
+      Fields(2024, 2, 28, 23, 59, 59), Fields(2025, 2, 28, 23, 59, 59), Fields(2100, 2, 28, 23, 59, 59),
   };
   for (const auto& st : samples) {
     int64_t secs = SystemTimeToTime(st);
@@ -49,8 +74,8 @@
     EXPECT_TRUE(SameFields(back, st)) << st.wYear << "-" << st.wMonth << "-" << st.wDay << " " << st.wHour;
     EXPECT_EQ(back.wDayOfWeek, 0);
     EXPECT_EQ(back.wMilliseconds, 0);
-    // Second 59 has to wrap to 0, as it does for the samples at 23:59:59.
-    EXPECT_EQ(TimeToSystemTime(secs + 1).wSecond, (st.wSecond + 1) % 60);
+    // One second more has to carry as far as the calendar says, for the ends of a year into wYear.
+    EXPECT_TRUE(SameFields(TimeToSystemTime(secs + 1), NextSecond(st))) << "one second after " << secs;
   }
   for (int64_t secs : {int64_t{0}, int64_t{28800}, int64_t{1762247103}, int64_t{1743296400}, int64_t{4102444799}}) {
     EXPECT_EQ(SystemTimeToTime(TimeToSystemTime(secs)), secs);
@@ -69,6 +94,24 @@
   EXPECT_TRUE(SameFields(epoch, Fields(1970, 1, 1, 0, 0, 0)));
 }
 
+TEST_P(SystemTimeZones, EveryDayFrom1970Through2100FollowsTheCalendar) {
+  ScopedTimeZone tz(GetParam());
+  int64_t midnight = 0;
+  SYSTEMTIME first = Fields(1970, 1, 1, 0, 0, 0);
+  // Stops at the first wrong day, since the later ones would most likely fail with it.
+  while (first.wYear <= 2100) {
+    const SYSTEMTIME last = Fields(first.wYear, first.wMonth, first.wDay, 23, 59, 59);
+    ASSERT_EQ(SystemTimeToTime(first), midnight) << first.wYear << "-" << first.wMonth << "-" << first.wDay;
+    ASSERT_EQ(SystemTimeToTime(last), midnight + 86399) << last.wYear << "-" << last.wMonth << "-" << last.wDay;
+    ASSERT_TRUE(SameFields(TimeToSystemTime(midnight), first)) << midnight;
+    ASSERT_TRUE(SameFields(TimeToSystemTime(midnight + 86399), last)) << midnight + 86399;
+    first = NextSecond(last);
+    midnight += 86400;
+  }
+  // 131 years with 32 leap days among them, so a slip in the test's own calendar shows as well.
+  EXPECT_EQ(midnight, int64_t{47847} * 86400);
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, SystemTimeZones, testing::Values("Asia/Shanghai", "Europe/Berlin", "UTC"));
 
 TEST(SystemTime, RecordIsSixteenBytesInWindowsFieldOrder) {
